When a merge of shard logs finds problems with several shards, their numbers are scattered over one long message per shard. A user with many shards has to pick the numbers out by hand. After those messages, also give the shard numbers together on standard error, in one short line.

MergeLogs loops over merged.problems and prints each message on err as a sentence of its own. Each message is plain words that name the shard and its files, so the shard numbers sit inside prose, one per line. With two or three shards that is readable. With dozens, a user who wants to go back to the affected shards has to collect the numbers by eye. ShardProblem already carries the number in its shard field, so nothing has to be parsed out of the text.

I keep the messages as they are, because they explain what is wrong with each shard, and add one line after the loop. Consecutive numbers are folded into a range, since a whole block of missing shards would otherwise make the line long again. The wording is "shards with problems" and not "shards to run again". A problem can also mean that a shard is still running or that its log has changed, and the user has to decide what to do about it. The line comes before the merged.error check, so it directly follows the messages it sums up even when the merge itself fails.

For problems with shards 2, 5, 6 and 7, the present lines print four messages. The new lines print the same four and then "marvane-cli: shards with problems: 2, 5-7." For a problem with shard 3 alone, the single message already names the shard, so I print no extra line and the output is what it is today. With no problems, nothing is added either.

The folding relies on the problems being in shard order, which LogMerge.h promises. There is probably one problem per shard, but the comparison also accepts a repeated number, so a shard listed twice does not show up twice. A test should pin down separate numbers, a range in the middle and at the end of the list, two neighbours such as "5-6", and the absence of the line for a single problem.

@@ -11,6 +11,24 @@
 #include "cli/CommandLine.h"
 
 namespace marvane::cli {
+
+namespace {
+
+// The numbers of the shards with problems, neighbours joined into a range: "2, 5-7". The problems
+// are in shard order; a shard named twice is given once.
+std::string ShardNumbers(const std::vector<ShardProblem>& problems) {
+    std::string text;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const int first = problems[i].shard;
+        while (i + 1 < problems.size() && problems[i + 1].shard <= problems[i].shard + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (problems[i].shard != first) text += "-" + std::to_string(problems[i].shard);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool BeginShard(RunPlan& plan, std::FILE* err) {
     const RunOptions& batch = plan.Options();
@@ -66,6 +84,11 @@
     for (const ShardProblem& problem : merged.problems) {
         std::fprintf(err, "marvane-cli: %s.\n", ShownText(problem.message).c_str());
     }
+    // A single problem's message already names its shard.
+    if (merged.problems.size() > 1) {
+        std::fprintf(err, "marvane-cli: shards with problems: %s.\n",
+                     ShardNumbers(merged.problems).c_str());
+    }
     if (!merged.error.empty()) {
         std::fprintf(err, "marvane-cli: %s.\n", ShownText(merged.error).c_str());
         return kExitUsage;
